Once the system clock has been set back, a card's existing backups can carry later stamps than a new one. Rotation then ranks the new backup behind them and unlinks it right after the commit, although the save reports success. Greater names that hold no stamp have the same effect.

A save made in that state should keep its own backup. Backups stamped more than a day ahead of the clock should be the first to go, so that they stop holding slots. The number of backups kept, their names and the reported timestamps should stay as they are.

Rotation decides what to keep purely by name. It collects the card's entries, sorts them in descending name order and unlinks everything from index `kBackupsKept` on. The comment at the top of the file gives the justification: the stamp is fixed-width digits, so the greatest name is the newest. That holds only while the clock runs forward. A stamp records what the clock said, not the order in which the backups were made.

The failure needs nothing exotic. Suppose the machine's clock is wrong and lies in the future for a while, the card is saved three times, and then the clock is corrected. Those three backups now have greater names than anything the program will write for a long time. The next save puts its backup in place, calls `rotate`, and `rotate` finds the new file at the end of the sorted list.

With values: the card `c` has backups stamped `20310101_080000`, `20310101_080100` and `20310101_080200`, and the corrected clock reads `20250102_030405`. The present sort gives the three 2031 names first, from `080200` down to `080000`, and the new name at index 3. The loop starts at `kBackupsKept`, which is 3, so the one entry it removes is the backup that was just written. `rotate` still returns success, and every later save repeats this until the clock passes the 2031 stamps.

The first idea is to hand `rotate` the name of the new file and exempt it. `StagedBackup` carries only the staged file and the card id, and `StagedFile` offers no accessor for its path, so that would mean changing headers. It would also solve only half of the problem. The wrongly stamped backups would hold the other two slots, and each save would replace the previous good backup, so the card would have just one useful backup for years.

Another way is to choose a stamp one second after the greatest existing one whenever the clock lies behind it. That keeps name order equal to save order, but it writes false times to the disk. A single bad stamp would then push all later stamps into the future as well. I prefer names that say what the clock said, with the ranking dealing with the doubtful ones. File modification times do not help either, because they come from the same clock.

So I keep the descending name sort as the base and apply two corrections in `in_rotation_order`, which takes the current time as an argument. First, entries whose stamp lies beyond `now` plus `kClockSlackSeconds` move behind all others, still in descending order among themselves. Second, the greatest stamp that is not later than `now` moves to the front. Right after a commit, that is the stamp of the backup just made, so I find the new file without knowing its name.

For the same input, the horizon is `20250103_030405`, so all three 2031 entries go last and the new backup has index 0. The order becomes the new one, `080200`, `080100`, `080000`, and only `20310101_080000` is unlinked. After two further saves on the corrected clock, the other two 2031 entries are gone as well, and the card again has three backups with sensible stamps.

The slack of one day is there for small corrections. Say the clock steps back two seconds, so that the new stamp is `20250102_030405` while the card has `030407`, `030300` and `030200` of the same day. If every stamp ahead of the clock went last, rotation would remove `030407`, which is the second most recent backup. With the slack, that entry keeps its rank by name, the new one goes first, and `030200` is removed. That is also what the present code removes for this input. A day covers time synchronisation and a clock that is off by a time zone.

The slack has a price that I accept. If three backups lie ahead of the clock by less than a day, each save keeps its own backup, but the two greatest stamps ahead of it hold the other slots. This ends by itself once the clock passes them, so within about a day at most. The backup of the current save is kept throughout, and that is the part that matters.

Names whose middle part is not a stamp need a rule too, because a backup entry is matched only by its prefix and suffix. `is_stamp` checks for eight digits, an underscore and six digits, and anything else continues to rank by name. A hand-made `c_old.rp-card.json` sorts above every digit, so three such files would push out a new backup today. Since the second correction picks only real stamps, the new backup goes ahead of them as well. An entry with an empty middle part fails the size check and is simply ranked by its name.

Both corrections and the listing need the text between prefix and suffix, and `list_card_backups` already slices it out. I move that slice into `stamp_of`, so that the stamp which rotation judges and the timestamp which the listing reports cannot drift apart. The reported value is the same slice with the same bounds. The size check in `is_backup_of` still protects it from underflow, and the comment there should now name `stamp_of`.

For a clock that only moves forward and names that are all stamps, nothing changes. No entry lies beyond the horizon, and the greatest stamp up to `now` is already first after the sort, so the move to the front does nothing. Comparing stamps as text is sound because `is_stamp` fixes their width, and both limits come from `backup_stamp`, the same function that the file names are meant to follow.

One narrow window remains: `rotate` reads the clock again after the backup was staged. If the clock is set back between the two readings, the new stamp itself lies ahead of `now` and is ranked like any other such stamp. Closing this would need the stamp to travel with the staged backup, which I leave alone. The header's comment on `commit_card_backup` speaks of keeping the greatest names; it describes the ordinary case and should get a matching remark separately.

Tests can install a time source, so the cases are easy to pin down. One should seed three backups years ahead, save, and expect the new backup plus the two greatest old ones, and then expect only new ones after two more saves. Another should step the clock back by seconds and expect the oldest backup to go. A third should use three greater names without a stamp and expect the new backup to survive. The ordinary sequence with advancing time should still leave the three latest stamps.

@@ -3,8 +3,10 @@
  * operation resolves the folder afresh and lists it through list_folder. Each entry keeps its raw
  * name for unlinking and a valid-UTF-8 copy for matching and sorting. A backup is made in two
  * steps: stage_card_backup writes the bytes under a temporary name, and commit_card_backup puts
- * them in place and then calls rotate. Rotation keeps only the kBackupsKept greatest names for the
- * card. Since the stamp is fixed-width digits, greatest means newest.
+ * them in place and then calls rotate. Rotation keeps only kBackupsKept entries for the card. Since
+ * the stamp is fixed-width digits, the greatest name is the newest while the clock only runs
+ * forward. Once the clock was set back, older backups can carry greater stamps; in_rotation_order
+ * keeps those from pushing out the backup just made.
  */
 #include "services/card_backups.h"
 
@@ -33,6 +35,15 @@
 
 constexpr std::string_view kFolder = "备份";
 
+// The shape of a backup_stamp text: eight digits, "_", six digits.
+constexpr std::size_t kStampSize = 15;
+constexpr std::size_t kStampSeparatorAt = 8;
+
+// A stamp up to this far ahead of the clock still ranks by its name in a rotation: a small
+// correction of the clock leaves recent backups there. A stamp further ahead was written while the
+// clock was wrong, or is read while it is, and says nothing about the backup's age.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
 struct Entry {
   // Names that are not valid UTF-8 still unlink correctly through this field.
   std::string raw;   // the name as the folder holds it; used to remove the entry
@@ -58,13 +69,31 @@
   return out;
 }
 
-// The size check keeps the timestamp slice in list_card_backups from underflowing. A name that is
+// The size check keeps the slice in stamp_of from underflowing. A name that is
 // exactly prefix plus suffix matches with an empty timestamp.
 bool is_backup_of(const Entry& e, std::string_view prefix) {
   return e.name.starts_with(prefix) && e.name.ends_with(kCardFileSuffix) &&
          e.name.size() >= prefix.size() + kCardFileSuffix.size();
 }
 
+// What a name that is_backup_of accepts holds between "{cardId}_" and ".rp-card.json": the stamp,
+// when stage_card_backup made the name. The view points into `e`.
+std::string_view stamp_of(const Entry& e, std::string_view prefix) {
+  return std::string_view(e.name).substr(prefix.size(),
+                                         e.name.size() - prefix.size() - kCardFileSuffix.size());
+}
+
+// True when `text` has the shape of a backup_stamp. Texts of this shape compare as their times do.
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i == kStampSeparatorAt ? c == '_' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::vector<Entry> backups_of(std::vector<Entry> entries, std::string_view prefix) {
   std::erase_if(entries, [&](const Entry& e) { return !is_backup_of(e, prefix); });
   return entries;
@@ -74,17 +103,41 @@
 // "a_b_...".
 std::string prefix_of(std::string_view card_id) { return fmt::format("{}_", card_id); }
 
-// Keeps the kBackupsKept greatest names of the card's entries and unlinks the rest; a folder
-// entry cannot be unlinked and stays.
+// The card's entries `mine`, the one to keep longest first, as seen at `now` (Unix seconds).
+// Descending name order is the base. Two corrections cover a clock that was set back:
+//  - stamps more than kClockSlackSeconds ahead of `now` go behind all other entries;
+//  - the greatest stamp not ahead of `now`, which right after a commit is that of the backup just
+//    made, goes before all other entries.
+// An entry without a well-formed stamp is never picked by either and ranks by its name.
+std::vector<Entry> in_rotation_order(std::vector<Entry> mine, std::string_view prefix, std::int64_t now) {
+  const std::string now_stamp = backup_stamp(now);
+  const std::string horizon = backup_stamp(now + kClockSlackSeconds);
+  std::stable_sort(mine.begin(), mine.end(), [](const Entry& a, const Entry& b) { return a.name > b.name; });
+  // Stable, so both groups stay in descending name order.
+  std::stable_partition(mine.begin(), mine.end(), [&](const Entry& e) {
+    const std::string_view stamp = stamp_of(e, prefix);
+    return !is_stamp(stamp) || stamp <= horizon;
+  });
+  const auto latest = std::find_if(mine.begin(), mine.end(), [&](const Entry& e) {
+    const std::string_view stamp = stamp_of(e, prefix);
+    return is_stamp(stamp) && stamp <= now_stamp;
+  });
+  // Moves that one entry to the front; the entries it passes keep their order.
+  if (latest != mine.end()) std::rotate(mine.begin(), latest, latest + 1);
+  return mine;
+}
+
+// Keeps the first kBackupsKept of the card's entries in rotation order and unlinks the rest; a
+// folder entry cannot be unlinked and stays.
 std::expected<void, std::string> rotate(std::string_view card_id) {
   auto folder = backup_folder();
   if (!folder) return std::unexpected(folder.error());
   auto entries = list_folder(*folder);
   if (!entries) return std::unexpected(fmt::format("读取备份目录失败: {}", util::system_error_text(entries.error())));
-  auto mine = backups_of(std::move(*entries), prefix_of(card_id));
-  // Descending name order puts the newest first. With five backups, indexes 3 and 4, the two
-  // oldest, are unlinked.
-  std::stable_sort(mine.begin(), mine.end(), [](const Entry& a, const Entry& b) { return a.name > b.name; });
+  const std::string prefix = prefix_of(card_id);
+  // With five backups, indexes 3 and 4, the last two in rotation order, are unlinked.
+  const auto mine =
+      in_rotation_order(backups_of(std::move(*entries), prefix), prefix, current_instant().seconds);
   for (std::size_t i = kBackupsKept; i < mine.size(); ++i) {
     const std::string path = util::join_path(*folder, mine[i].raw);
     const int held = hold_inode(path.c_str());  // the backup's blocks are freed off this path
@@ -143,9 +196,8 @@
     BackupInfo info;
     info.file_path = util::to_valid_utf8(path);
     info.card_id = std::string(card_id);
-    // Strips "{cardId}_" and ".rp-card.json" from the name, leaving the stamp that
-    // stage_card_backup wrote.
-    info.timestamp = e.name.substr(prefix.size(), e.name.size() - prefix.size() - kCardFileSuffix.size());
+    // The same text that rotation judges the entry by.
+    info.timestamp = stamp_of(e, prefix);
     info.file_size = static_cast<std::uint64_t>(st.st_size);
     out.push_back(std::move(info));
   }
